A test should be able to damage something the launch fixture has put down and then run the same install step again to get it back. Today a second install_java throws because the link is already there. seed_session and write_version_json say nothing when their file cannot be written, so the test carries on with the wrong content.

Repeating a step should restore the Java link, the version JSONs, the vanilla jar, the asset index and the stored session, even where a folder or link now stands in their place. A missing fixture file should fail with its path before the old copy is removed, and a JSON or session not fully written should throw.

The fixture's comment says that steps can be called singly so that a test can leave one out or replace it. The natural next use is to run everything, spoil one piece, and run that piece's step again. The present steps only partly allow this, and each one reacts differently to what it finds at its target.

install_java is the plainest case. It calls create_directory_symlink on runtime/java/current, and its own comment says that this throws if the link already exists. Calling install_all and then install_java therefore ends in a filesystem_error for an existing file, although the second call asks for exactly the state that is already there. A test that swaps the link for a folder of its own cannot get the JDK back through the fixture either.

The copies in install_vanilla and install_forge_files pass overwrite_existing, so they handle an ordinary file. That option does not replace a folder standing at the target: copy_file reports an error. If the target is a link to a file, the copy goes through it and changes the file behind it, while the link stays.

The writing steps are worse because they are silent. write_bytes opens an ofstream with trunc and never checks the stream. Suppose a test has made a folder at versions/legacy-natives/legacy-natives.json and then calls write_version_json("legacy-natives", "{}"). Under the present lines the stream fails to open, nothing is written, and the function returns normally with the folder still in place. A JSON that the test has made read-only behaves the same way for an ordinary user: the old text stays, and the test goes on to check a launch against the wrong document.

I want one rule for these targets: clear the place, put the thing down, and throw if it did not arrive. A helper in the anonymous namespace, clear_place, does the first part with fs::remove_all, which accepts an empty place and removes a file, a folder with its content, or a link. The standard says that remove_all does not follow symbolic links, which matters here because runtime/java/current leads to the machine's real JDK. Only the link goes, and the installation behind it is untouched.

One kind of target needs more care. If a test has taken all permissions off a folder, remove_all cannot list it, so clear_place first gives the owner full rights to the folder. It decides this from symlink_status and not from status, because status would see a folder behind the Java link and the permission change would then be aimed at the JDK itself. This covers the folder at the target, not locked folders nested inside it, which still end in an exception from remove_all.

For text, write_whole clears the place, calls write_bytes and then compares the file's size with bytes.size(). With the legacy-natives example, the folder is removed and a regular file of 2 bytes takes its place. If the file still cannot be created, is_regular_file is false and the step throws with the path. The message holds the path alone, so none of the session's text ends up in it. I could make write_bytes itself check its stream, but it is a shared helper of the test suites, and a new exception there would reach tests that have nothing to do with launching.

For fixture files, copy_fixture looks for the source before it clears anything. The order matters: clearing first and then finding the fixture missing would leave the test with neither the old file nor a new one. The exception for a missing source becomes a plain runtime_error that names the path, where copy_file raises a filesystem_error today. That type derives from runtime_error, so a handler for runtime_error catches both. The copy no longer needs overwrite_existing, because the place is empty by then. install_java follows the same order, since clear_place comes after the check that OpenJDK 17 was found.

The vanilla jar gets a clear_place call in front of write_fake_game_jar, so a folder left at 1.20.1.jar no longer gets in its way. I leave the library jars to write_version_libraries as they are. Both version JSONs fill the same libraries folder, so clearing that folder in one step would take away jars that the other step has put there. On a fresh fixture every place is empty, so the existing callers of install_all, install_vanilla and write_version_json should get the same files as before.

Tests should pin down a few things. Calling install_java twice should leave current a symlink, with the JDK still present behind it. Putting a folder at the session path and calling seed_session should give a regular file containing kStoredToken. Replacing 1.20.1.json with a link to another file and calling install_vanilla should leave that other file unchanged. The comment at the top and the one about the link running once per fixture both need new wording, because the second would otherwise be false.

@@ -2,8 +2,10 @@
  * Builds on disk, inside a scratch folder, what a launch needs, so that tests can run the
  * launcher's own code against it. The constructor prepares the storage and fills paths_ and
  * services_, and the install steps then write through those two. The steps can be called singly,
- * so a test can leave one out or replace it. A step that finds its input missing throws, which
- * fails the test before its own checks begin.
+ * so a test can leave one out or replace it. They can also be repeated: the Java link, the version
+ * JSONs, the vanilla jar, the asset index and the session each replace whatever a test has left in
+ * their place. A step that finds its input missing throws, and so does one whose JSON or session
+ * was not written whole, which fails the test before its own checks begin.
  */
 #include "launch_fixture.hpp"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using quorvane::testing::write_bytes;
+
+// Takes away whatever stands where a step is about to put something: a file, a folder with all it
+// holds, or a link. Links are not followed, so the JDK behind runtime/java/current stays as it is.
+// An empty place is left alone.
+void clear_place(const fs::path& place) {
+  // A folder that its owner may not list could not be emptied. symlink_status keeps this away from
+  // a folder that is only linked to.
+  if (fs::is_directory(fs::symlink_status(place))) {
+    fs::permissions(place, fs::perms::owner_all, fs::perm_options::add);
+  }
+  fs::remove_all(place);
+}
+
+// write_bytes does not report a failure, so the file is checked afterwards. The message names the
+// path only, never the content.
+void write_whole(const fs::path& file, std::string_view bytes) {
+  clear_place(file);
+  write_bytes(file, bytes);
+  if (!fs::is_regular_file(file) || fs::file_size(file) != bytes.size()) {
+    throw std::runtime_error("file could not be written whole: " + file.string());
+  }
+}
+
+// The source is looked for first, so that a missing fixture does not cost the test the file it has.
+void copy_fixture(std::string_view name, const fs::path& target) {
+  const fs::path source = minecraft_fixture(name);
+  if (!fs::is_regular_file(source)) throw std::runtime_error("fixture file is missing: " + source.string());
+  clear_place(target);
+  fs::copy_file(source, target);
+}
 
 }  // namespace
 
@@ -40,17 +72,20 @@
   auto home = system_java17_home();
   if (!home) throw std::runtime_error("OpenJDK 17 is not installed");
   fs::create_directories(paths_.runtime / "java");
-  // Creating the link throws if it already exists, so this step runs once per fixture.
-  fs::create_directory_symlink(*home, paths_.runtime / "java/current");
+  const fs::path link = paths_.runtime / "java/current";
+  // Creating the link throws if anything stands there, such as the link of an earlier call.
+  clear_place(link);
+  fs::create_directory_symlink(*home, link);
 }
 
 void LaunchFixture::install_vanilla() {
   const fs::path folder = paths_.versions / "1.20.1";
   fs::create_directories(folder);
-  fs::copy_file(minecraft_fixture("1.20.1.json"), folder / "1.20.1.json", fs::copy_options::overwrite_existing);
+  copy_fixture("1.20.1.json", folder / "1.20.1.json");
+  clear_place(folder / "1.20.1.jar");
   write_fake_game_jar(folder / "1.20.1.jar", kVanillaMainClass);
   fs::create_directories(paths_.assets / "indexes");
-  fs::copy_file(minecraft_fixture("5.json"), paths_.assets / "indexes/5.json", fs::copy_options::overwrite_existing);
+  copy_fixture("5.json", paths_.assets / "indexes/5.json");
   // The JSON must be copied first: it names the library paths to fill.
   write_version_libraries(folder / "1.20.1.json", paths_.libraries);
 }
@@ -59,7 +94,7 @@
   const fs::path folder = paths_.versions / kForgeVersionId;
   fs::create_directories(folder);
   const fs::path json = folder / (std::string(kForgeVersionId) + ".json");
-  fs::copy_file(minecraft_fixture("forge-1.20.1-forge-47.4.0.json"), json, fs::copy_options::overwrite_existing);
+  copy_fixture("forge-1.20.1-forge-47.4.0.json", json);
   write_version_libraries(json, paths_.libraries);
 }
 
@@ -83,7 +118,7 @@
 // The two access tokens differ on purpose: tests look for kStoredToken, so a launch that passed on
 // access_token instead would be noticed.
 void LaunchFixture::seed_session() {
-  write_bytes(paths_.authSessionFile,
+  write_whole(paths_.authSessionFile,
               "{\"username\":\"Player\",\"uuid\":\"" + std::string(kPlayerUuid) +
                   "\",\"access_token\":\"microsoft-token\",\"minecraft_access_token\":\"" + std::string(kStoredToken) +
                   "\",\"refresh_token\":\"refresh\",\"expires_at\":4102444800000,\"token_type\":\"Bearer\"}");
@@ -101,7 +136,7 @@
 void LaunchFixture::write_version_json(std::string_view id, std::string_view json) {
   const fs::path folder = paths_.versions / id;
   fs::create_directories(folder);
-  write_bytes(folder / (std::string(id) + ".json"), json);
+  write_whole(folder / (std::string(id) + ".json"), json);
 }
 
 // authAccessToken stays unset, so the token has to come from the stored session. The 4096 here
